The bite tests cannot set up a running sequence that still has a wait: the helper always starts with the wait over, so a test has to overwrite it by hand. The recorded frames also leave out the bait, so a played sequence cannot show when the bait goes.

Let tests ask for a wait when they set up a sequence. Add coverage that the wait and the tail each lengthen the sequence by their seconds. Also cover, for patterns 1 to 6, that the theft draw decides the bait's fate in the end frame and not before.

The helper `running` puts the game straight into a bite sequence, so that none of the draws of `start_bite_sequence` have to be scripted. It takes the pattern, the tail and the repeat limit, but it always writes 0 into `bite_wait`. A test that needs a wait therefore has to correct the state after the helper has set it, and `FirstNibbleComesWhenTheWaitEnds` does exactly that with `game.bite_wait = 2`. This works, but the helper offers no way to describe a sequence with all of its parts.

The second gap is in what `play` records. A `Frame` holds the picture, the strike window, the angle, `dx` and the running flag, but not the bait. A test can read `g.bait` once `play` has returned, but by then it only sees the final value. If the bait vanished in the middle of the nibble, that final value would look the same as after a theft in the end frame.

I give `running` a fourth parameter, `wait_seconds`, with a default of 0. Placing it last, after `repeat_limit`, means that calls with two or three arguments keep their meaning and still begin at frame 0 of the nibble. The cost is that a caller who wants a wait has to spell out the repeat limit too, as in `running(1, 0, 0, 2)`. Putting the wait before the tail would read more naturally, but it would silently change what the existing arguments mean, because they are all plain integers.

With that parameter I can check the length of a sequence from start to end. Pattern 1 has a nibble of 6 frames, and both the wait and the tail count 60 frames to the second. A wait of 2 and a tail of 1 should give 120 + 6 + 60 + 1 = 187 frames, the last being the end frame. Today `running(1, 1)` sets the wait to 0, so the same pattern and tail give 6 + 60 + 1 = 67 frames. A wait of 0 with a tail of 3 also comes to 187, so the length alone cannot tell whether the seconds fell before or after the nibble.

For that reason the new test also looks at the strike window around the nibble. It must be open at the first and the sixth nibble frame and closed in the frame after them. When there is a wait, it must also be closed in the frame just before the nibble. For a wait of 2 those are frames 120, 125, 126 and 119, counted from 0. The case with a tail of 0 matters as well, because there the frame after the nibble is already the end frame. I stay at these edges and do not compare every picture, since the edges are where an error in the timing would show.

For the theft I add the bait to `Frame` and fill it from `g.bait` right after each `bite_step`. The alternative is to play all but the last frame, look at the bait and then take one more step. That would need the exact length of each pattern repeated in the theft test, so recording the bait is simpler and less brittle.

The theft test uses bait 10001 with its limits 15, 12, 9, 6, 3 and 2 for patterns 1 to 6, and tries a draw of 1 and a draw of 0 for each. For pattern 1 with the script `{15, 0}`, the next-to-last frame must still show 10001 and the last one -1. With `{15, 1}` both must show 10001. The bait has to be set again in each round, because a theft leaves -1 behind. Checking that all draws are used also catches a sequence that ends without making its theft draw.

Both new tests depend on `bite_step` making no draw during the wait and on the end of a sequence making its theft draw in the same step that clears `bite_running`. The comments in the tests point that way, but I take it as probable until the tests have run. Nothing in the game itself has to change for this.

@@ -27,14 +27,14 @@
         g.bait = 10001;
         game.sinker_depth = 2.0;
     }
-    // A running sequence of the given pattern, its wait over at once.
-    void running(int pattern, int tail_seconds, int repeat_limit = 0) {
+    // A running sequence of the given pattern, its wait over at once unless one is asked for.
+    void running(int pattern, int tail_seconds, int repeat_limit = 0, int wait_seconds = 0) {
         // Sets the state directly, so none of the draws of start_bite_sequence have to be
         // scripted. With no wait, the first bite_step is already frame 0 of the nibble.
         game.bite_running = 1;
         game.bite_pattern = pattern;
         game.bite_tick = 0;
-        game.bite_wait = 0;
+        game.bite_wait = wait_seconds;
         game.bite_tail = tail_seconds;
         game.repeat_count = 0;
         game.repeat_limit = repeat_limit;
@@ -47,13 +47,15 @@
         double angle;
         int dx;
         int running;
+        BaitCode bait;  // -1 once it is stolen
     };
     // Plays the sequence until it ends (at most `limit` frames), recording every frame.
     std::vector<Frame> play(int limit = 2000) {
         std::vector<Frame> frames;
         while (static_cast<int>(frames.size()) < limit) {
             const RodPicture p = game.bite_step(kit);
-            frames.push_back({p, game.strike_window, game.rod_angle, game.line_x2 - game.line_x1, game.bite_running});
+            frames.push_back({p, game.strike_window, game.rod_angle, game.line_x2 - game.line_x1,
+                              game.bite_running, g.bait});
             // Checked after the frame is stored, so the end frame is the last one in the list. A
             // sequence that never ends stops at the limit and fails the callers' length checks.
             if (game.bite_running == 0) break;
@@ -246,9 +248,28 @@
     }
 }
 
+TEST_F(Bite, WaitAndTailAddTheirSeconds) {
+    // Pattern 1 has a nibble of 6 frames. The wait puts 60 frames a second before it, the tail 60 a
+    // second after it, and then comes the end frame: 2 s and 1 s make 120 + 6 + 60 + 1 = 187.
+    for (const auto& [wait, tail] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
+        running(1, tail, 0, wait);
+        kit.script_draws({{15, 1}});  // the theft draw at the end: the bait stays on
+        const auto frames = play();
+        const auto first = static_cast<std::size_t>(60 * wait);
+        const auto rest = static_cast<std::size_t>(60 * tail);
+        ASSERT_EQ(frames.size(), first + 6 + rest + 1) << wait << " " << tail;
+        // The length alone would not tell a wait from a tail; the place of the strike window does.
+        if (wait > 0) {
+            EXPECT_EQ(frames[first - 1].window, 0) << wait << " " << tail;
+        }
+        EXPECT_EQ(frames[first].window, 1) << wait << " " << tail;
+        EXPECT_EQ(frames[first + 5].window, 1) << wait << " " << tail;
+        EXPECT_EQ(frames[first + 6].window, 0) << wait << " " << tail;
+    }
+}
+
 TEST_F(Bite, FirstNibbleComesWhenTheWaitEnds) {
-    running(1, 0);
-    game.bite_wait = 2;
+    running(1, 0, 0, 2);
     // The wait is in seconds at 60 frames each: 2 s is 120 quiet frames, and the 121st step is the
     // first of the nibble.
     for (int t = 0; t < 120; ++t) {
@@ -345,6 +366,25 @@
                 EXPECT_EQ(g.bait, draw == 0 ? -1 : bait);
                 EXPECT_EQ(menu_marked(g, find_bait(bait)->command), draw != 0);
             }
+        }
+    }
+}
+
+TEST_F(Bite, APlayedSequenceKeepsItsBaitUntilTheEndFrame) {
+    // The limits of bait 10001 for patterns 1 to 6.
+    const int limits[] = {15, 12, 9, 6, 3, 2};
+    for (int pattern = 1; pattern <= 6; ++pattern) {
+        for (const int draw : {1, 0}) {
+            // Set again in each round, since a theft leaves -1 here.
+            g.bait = 10001;
+            running(pattern, 1);
+            kit.script_draws({{limits[pattern - 1], draw}});
+            const auto frames = play();
+            EXPECT_TRUE(kit.all_draws_used()) << pattern;
+            ASSERT_GE(frames.size(), 2u) << pattern;
+            EXPECT_EQ(frames.back().running, 0) << pattern;
+            EXPECT_EQ(frames[frames.size() - 2].bait, 10001) << pattern;
+            EXPECT_EQ(frames.back().bait, draw == 0 ? -1 : 10001) << pattern;
         }
     }
 }
